The tests that write a yes as 2 check the verdict, the answer and the number of queries, but not which queries the program sends. The comment above their table describes the dialogue, for example that prime_guess_bits with x = 3 first meets a 2 at query 983, yet no check in that suite confirms it. A program that reacted to a 2 by asking the wrong residues could still pass if its totals matched. Each row should also pin characteristic queries of its run, with the same position rules and failure messages that the ordinary dialogue tests use.

The YesWrittenAsTwo test calls play with "--yes-reply" and "2" but does not ask for a transcript, and play leaves that off by default. Verdict::dialogue is therefore not filled for these runs, and the test can compare only the verdict, the query count and the answer. The suite exists to show how each program reacts to a reply of 2, and that reaction is visible first of all in the next query. At the moment it is described in a comment and checked only through totals.

The weakness is clearest in the rows that end with "no answer". For prime_guess_sieve with x = 2, the row expects 402 queries and no answer. A program that asked 402 other residues, or the same ones in another order, and then gave up would satisfy both expectations. The accepted rows are firmer, because the answer has to be right, but they too say nothing about where the program goes after its first 2.

The Dialogue test already has the right tool: a list of Spots, where a positive position is 1-based and a negative one counts from the end, together with a loop that prints the query it got and the one it expected. I want the same notation in YesTwo, so I move that loop into a function, expect_spots, which both tests call. Copying the loop would be shorter to do, but the two copies could then drift apart in their range check or their messages. Comparing a whole run with a second run whose yes is 1 is another option, but it does not suit prime_guess_sieve or prime_guess_bits, for which a 2 is meant to change the course of the dialogue.

The length check needs some care. Dialogue requires the transcript to have exactly c.queries entries, and that has to stay. In the prime_guess_bits row, the run ends on a malformed line that is not counted. The judge probably still writes that line to its transcript, and because it has the shape of a query, the transcript may hold one entry more than the count. The shared function therefore asks only for at least the counted number of entries, which is enough to make indexing safe, and Dialogue keeps its own equality in front of the call. Negative positions are resolved against the count, not the transcript size, so -1 always means the last counted query.

The values follow from the plans of the programs. For prime_guess_buckets with x = 999983, the remainder modulo 547 is 67, so the first yes falls on query 68, which is ? 547 67. Query 69 is then ? 1009997 67, because 67 is itself the smallest prime in its class. For prime_guess_sieve with the same x, the residue 983 is at position 396 and the next candidate, 987, is at position 397. That pair shows that the 2 is not taken as a yes.

For prime_guess_bits with x = 3, query 982 is ? 4 1, which gets a no, so the next residue is 3 and query 983 is ? 8 3. Since 3 mod 8 is 3, this is the first query answered with 2, as the comment says. Today this row passes on "malformed line" and 983 alone. With the spots in place, indexes 981 and 982 of the transcript must also hold these two queries. For prime_guess_sieve with x = 2, position -1 becomes index 401, which must hold ? 1000 999, while positions 2 and 3 must hold residues 2 and 3.

An ASSERT inside a helper function returns only from that function, not from the test that called it. I therefore make the call the last statement in both tests, so that nothing after it can depend on a check that has failed. The length check inside the function has to remain an ASSERT, because a transcript that is too short would otherwise be read past its end.

The existing expectations for verdict, count and answer stay as they are in both tests, and the seven rows keep their values and gain only their spots. The comment in Dialogue that justifies its ASSERT by the loop below moves along with the loop, since the bound now lives in the shared function. In its place goes a short reason for keeping the equality.

@@ -64,6 +64,22 @@
   return prime;
 }
 
+// Checks the queries at the given positions. Negative positions count back from the last of the
+// `queries` counted ones, as the transcript may also hold a malformed line after them.
+void expect_spots(const Verdict& v, long queries, const Spots& spots) {
+  // This has to be an ASSERT: the loop below bounds its indexes by queries, so a shorter
+  // transcript would be read past its end.
+  ASSERT_GE(static_cast<long>(v.dialogue.size()), queries) << "queries in the transcript";
+  for (const auto& [at, q] : spots) {
+    // Position 1 becomes index 0, and with 871 queries position -1 becomes 870. Position 0 would
+    // become 871, which the range check rejects.
+    const long index = at > 0 ? at - 1 : queries + at;
+    ASSERT_TRUE(index >= 0 && index < queries) << "position " << at;
+    const Query& got = v.dialogue[static_cast<std::size_t>(index)];
+    EXPECT_EQ(got, q) << "query " << at << " is ? " << got.m << ' ' << got.r << ", expected ? " << q.m << ' ' << q.r;
+  }
+}
+
 class Dialogue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Dialogue, AnswersAfterTheStatedQueries) {
@@ -73,17 +89,10 @@
   EXPECT_EQ(v.verdict, verdict_for(c)) << v.json;
   EXPECT_EQ(v.answer, c.answer) << v.json;
   EXPECT_EQ(v.queries, c.queries) << v.json;
-  // This has to be an ASSERT: the loop below bounds its indexes by c.queries, so a shorter
-  // transcript would be read past its end.
+  // Every line of these runs is counted, so the length is exact; expect_spots alone would accept
+  // a longer transcript.
   ASSERT_EQ(static_cast<long>(v.dialogue.size()), c.queries) << "queries in the transcript";
-  for (const auto& [at, q] : c.spots) {
-    // Position 1 becomes index 0, and with 871 queries position -1 becomes 870. Position 0 would
-    // become 871, which the range check rejects.
-    const long index = at > 0 ? at - 1 : c.queries + at;
-    ASSERT_TRUE(index >= 0 && index < c.queries) << "position " << at;
-    const Query& got = v.dialogue[static_cast<std::size_t>(index)];
-    EXPECT_EQ(got, q) << "query " << at << " is ? " << got.m << ' ' << got.r << ", expected ? " << q.m << ' ' << q.r;
-  }
+  expect_spots(v, c.queries, c.spots);
 }
 
 // Answers and counts as documented per program; x = 2 and x = 999,983 for every program
@@ -259,6 +268,7 @@
   // both come without an answer.
   const char* verdict;
   long queries;
+  Spots spots;
 };
 
 void PrintTo(const YesTwo& c, std::ostream* os) { *os << c.program << " x=" << c.x; }
@@ -267,26 +277,29 @@
 
 TEST_P(YesWrittenAsTwo, IsAYesOnlyForTheProgramsThatTestNonzero) {
   const YesTwo& c = GetParam();
-  const Verdict v = play(c.program, c.x, {"--yes-reply", "2"});
+  const Verdict v = play(c.program, c.x, {"--yes-reply", "2"}, true);
   EXPECT_EQ(v.verdict, c.verdict) << v.json;
   EXPECT_EQ(v.queries, c.queries) << v.json;
   // An answer is expected only with "accepted", so a "wrong answer" row would not fit this table.
   // The conversion to std::string makes the comparison one of text, not of pointers.
   const std::optional<long> answer = std::string(c.verdict) == "accepted" ? std::optional<long>(c.x) : std::nullopt;
   EXPECT_EQ(v.answer, answer) << v.json;
+  expect_spots(v, c.queries, c.spots);
 }
 
 // prime_guess_sieve asks its 402 residues modulo 1000 and then nothing modulo 1001. For
 // prime_guess_bits with x = 3, query 982 is ? 4 1, a no since 3 mod 4 = 3; the first 2 comes at
 // query 983, and the malformed line after it is not counted.
+// The spots of prime_guess_buckets and prime_guess_sieve include the first query answered with 2
+// and the one after it: the former moves on to its second modulus, the latter to its next residue.
 const YesTwo kYesTwo[] = {
-    {"prime_guess_crt", 1721, "accepted", 871},
-    {"prime_guess_crt_thousand", 2003, "accepted", 3},
-    {"prime_guess_buckets", 999983, "accepted", 209},
-    {"prime_guess_sieve", 999983, "no answer", 402},
-    {"prime_guess_sieve", 2, "no answer", 402},
-    {"prime_guess_bits", 3, "malformed line", 983},
-    {"prime_guess_scan", 5, "accepted", 2},
+    {"prime_guess_crt", 1721, "accepted", 871, {{1, {595, 5}}, {8, {595, 1}}, {-1, {1716, 1715}}}},
+    {"prime_guess_crt_thousand", 2003, "accepted", 3, {{1, {1000, 1}}, {2, {1000, 3}}, {3, {1001, 1}}}},
+    {"prime_guess_buckets", 999983, "accepted", 209, {{68, {547, 67}}, {69, {1009997, 67}}, {-1, {1009997, 999983}}}},
+    {"prime_guess_sieve", 999983, "no answer", 402, {{396, {1000, 983}}, {397, {1000, 987}}, {-1, {1000, 999}}}},
+    {"prime_guess_sieve", 2, "no answer", 402, {{2, {1000, 2}}, {3, {1000, 3}}, {-1, {1000, 999}}}},
+    {"prime_guess_bits", 3, "malformed line", 983, {{982, {4, 1}}, {983, {8, 3}}}},
+    {"prime_guess_scan", 5, "accepted", 2, {{1, {3, 0}}, {2, {5, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PrimeGuess, YesWrittenAsTwo, ::testing::ValuesIn(kYesTwo),
